Round shapes in a generated stencil come out with stair-stepped edges. A disc's pixel is either fully set or untouched, and a variant is only the finished base picture enlarged, so its steps grow with it. A description should be able to ask, with the statement `smooth` on any line, for discs whose edge alpha is graded and for variants that are drawn at their own size. A 24-bit picture has no partial alpha, so its edges should stay hard, but its variants should still gain the finer outline. Descriptions without `smooth` must produce the same pictures as today.

The problem starts in the `disc` statement. It walks over the mask, takes the centre of each pixel, and sets the given alpha when `dx * dx + dy * dy <= r * r`. That is one yes-or-no test per pixel, so a pixel that the circle cuts in half gets either the full alpha or no change at all. In a picture where only the alpha counts, this is exactly where the roughness shows.

Variants make it worse. The handler draws straight into `mask`, and by the time the loop over `variants` runs, that finished mask is all that remains of the description. `scaled(mask, factor)` can therefore only enlarge pixels that have already been decided. A variant with factor 4 has the outline of the base picture in blocks of four by four pixels, although it has room for a much better circle.

Filtering the enlarged mask would not be a real cure. A blur in `scaled` would soften the steps, but it would also soften the edges of rectangles, which lie on whole pixels and should stay sharp. It would also have to guess a curve that the description states exactly. The better source is the description itself, so I keep the shapes and draw them once for each size that needs them.

That means the handler stops drawing. `rect` and `disc` check their values as they do now and append a `Shape` to a `Picture`, which also holds the width and height. A function `drawn` then turns the picture into a `Mask` for a given factor and a given number of samples per pixel side. The shapes are drawn in the order of their statements, so a later shape still lies over an earlier one.

For the graded edge I use a grid of samples inside each pixel, four per side, and count how many of the 16 fall within the radius. An exact area of circle and pixel is possible, but it is much more code for a difference that is hard to see in 8-bit alpha. The sample grid also has a useful property: with one sample per side, its only sample is the pixel centre, and with factor 1 the comparison is the present one. One function can therefore serve both the hard and the graded case.

The count has to be combined with what is already in the mask. Today a disc overwrites, and a disc with alpha 0 is a way to cut a hole. If I simply wrote alpha times coverage, the rim of a disc lying on a filled rectangle would get a dark ring. Instead I mix the previous alpha and the shape's alpha, weighted by uncovered and covered samples. Full coverage then gives exactly the shape's alpha, zero coverage leaves the pixel alone, and a hole fades correctly towards 0.

Take `size 4 4` and `disc 2 2 1.5 255`. Today pixel (1, 0) has its centre at a distance of 0.5 and 1.5 from the disc's centre, so the squared distance is 2.5, which is more than 2.25, and the pixel stays 0. Only the four middle pixels are set. With `smooth`, six of the 16 samples in pixel (1, 0) lie inside, and its alpha becomes (255 * 6 + 8) / 16, which is 96 in integer arithmetic. The four middle pixels stay at 255, and the corner pixels stay at 0.

The same description with `variant 2` shows the second half of the gain. Today the 8 by 8 picture has a plain square of 16 set pixels, because the four middle pixels are merely doubled each way. Drawn at its own size with hard edges, the disc has centre (4, 4) and radius 3 and covers 32 pixels, a 6 by 6 square without its corners. That is what a 24-bit variant gets with `smooth`, and a 32-bit variant gets graded edges on top.

The 24-bit case needs a deliberate decision. The header describes it as RGB without alpha, so a partly covered pixel cannot be expressed. The RGB writer probably turns any alpha other than 0 into white, which still has to be checked. If so, graded edges would make every disc swell by its faintest rim pixels. I therefore use one sample per side when `bits` is 24, which leaves the base picture as it is and still draws the variants anew. The TGA file is written from the same mask, so it agrees with the PNG.

The new behaviour has to be something that a description asks for. The pictures are masks that somebody may have tuned pixel by pixel, and changing them all on the next build would be a surprise. Without `smooth`, the base mask is drawn with one sample, and the variants still come from `scaled`. Because drawing happens after the whole description has been read, `smooth` may stand on any line, before or after the shapes, and affects the whole picture.

Two details of the present handler must survive the move. A valid `size` statement fills the mask with 0, so a second one discards the shapes before it, and clearing `shapes` there keeps that. A shape before any `size` is refused because the mask is empty, and a width of 0 now says the same. I read the new size into local variables first, so that a refused `size` cannot leave a width behind that looks valid.

Rectangles need some care with the factor. Their coordinates may lie far outside the picture, since they are documented as clipped, and multiplying a large coordinate by the factor could overflow. I clip the corners to the base picture first and multiply afterwards. As rectangles lie on whole base pixels, a redrawn one covers exactly the pixels that the enlarged one covers, so no coverage count is needed for them.

The cost is acceptable for a tool that makes pictures ahead of time, but it is not nothing. A disc already visits every pixel of the mask, and a smooth 32-bit one tests 16 samples in each. With sides of up to 4096 and a factor of 8, a smooth description at the limits will be slow. Typical stencils are probably far smaller, so I keep the plain loop. Another limit is that two discs that merely touch blend one after the other, so their shared edge pixels are an approximation.

Tests should pin down both sides. A description with a rectangle, a disc, a hole with alpha 0 and a variant must give the same files as before when it has no `smooth`. With `smooth`, the small disc above should have 96 at (1, 0), 255 at (1, 1) and 0 at (0, 0), and the result should not depend on where the statement stands. With `bits 24`, the variant should have 32 white pixels, and a second `size` should still drop the earlier shapes.

@@ -6,6 +6,10 @@
 //   rect <x> <y> <w> <h> <a>    alpha a (0..255) over a rectangle, clipped
 //   disc <x> <y> <r> <a>        alpha a within r of the pixel centre (x, y)
 //   variant <n>                 also write the picture n times as large
+//   smooth                      grade the alpha along the edges of discs and draw
+//                               the variants anew instead of enlarging pixels; at
+//                               24 bits the edges stay hard. Holds for the whole
+//                               picture, wherever it stands
 //
 // Usage: make-stencil description.txt out
 // writes out.png, out.tga (the 3D toolkit's copy of the same picture) and
@@ -17,6 +21,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,31 @@
 
 namespace {
 
+// Samples along each side of a pixel where edges are graded.
+constexpr int kEdgeSamples = 4;
+
+// A rect or disc statement, in pixels of the base picture.
+struct Shape {
+    bool round = false;
+    // The rectangle.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // The disc.
+    float cx = 0;
+    float cy = 0;
+    float r = 0;
+    uint8_t alpha = 0;
+};
+
+// What the description asks for, shapes in the order of their statements.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Shape> shapes;
+};
+
 struct Mask {
     int width = 0;
     int height = 0;
@@ -38,6 +68,7 @@
     }
 };
 
+// The finished mask with every pixel repeated factor times each way.
 Mask scaled(const Mask& mask, int factor)
 {
     Mask out;
@@ -50,6 +81,66 @@
                                      + static_cast<size_t>(x / factor)]);
     }
     return out;
+}
+
+int clipped(int value, int side)
+{
+    return std::min(std::max(value, 0), side);
+}
+
+// Clips in base pixels first, so that far coordinates cannot overflow.
+void drawRect(Mask& mask, const Shape& shape, int factor)
+{
+    const int left = clipped(shape.x, mask.width / factor) * factor;
+    const int right = clipped(shape.x + shape.width, mask.width / factor) * factor;
+    const int top = clipped(shape.y, mask.height / factor) * factor;
+    const int bottom = clipped(shape.y + shape.height, mask.height / factor) * factor;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column)
+            mask.set(column, row, shape.alpha);
+    }
+}
+
+// Mixes the disc's alpha into each pixel by the share of its samples inside
+// the disc; a single sample is the pixel centre and gives hard edges.
+void drawDisc(Mask& mask, const Shape& shape, int factor, int samples)
+{
+    const float scale = static_cast<float>(factor * samples);
+    const float cx = shape.cx * scale;
+    const float cy = shape.cy * scale;
+    const float r = shape.r * scale;
+    const int total = samples * samples;
+    for (int row = 0; row < mask.height; ++row) {
+        for (int column = 0; column < mask.width; ++column) {
+            int covered = 0;
+            for (int sample = 0; sample < total; ++sample) {
+                const float dx = static_cast<float>(column * samples + sample % samples) + 0.5f - cx;
+                const float dy = static_cast<float>(row * samples + sample / samples) + 0.5f - cy;
+                if (dx * dx + dy * dy <= r * r)
+                    ++covered;
+            }
+            const int before =
+                mask.alpha[static_cast<size_t>(row) * static_cast<size_t>(mask.width) + static_cast<size_t>(column)];
+            const int mixed = (before * (total - covered) + shape.alpha * covered + total / 2) / total;
+            mask.set(column, row, static_cast<uint8_t>(mixed));
+        }
+    }
+}
+
+// Draws the picture factor times as large as its description says.
+Mask drawn(const Picture& picture, int factor, int samples)
+{
+    Mask mask;
+    mask.width = picture.width * factor;
+    mask.height = picture.height * factor;
+    mask.alpha.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
+    for (const Shape& shape : picture.shapes) {
+        if (shape.round)
+            drawDisc(mask, shape, factor, samples);
+        else
+            drawRect(mask, shape, factor);
+    }
+    return mask;
 }
 
 std::vector<unsigned char> rgba(const Mask& mask)
@@ -110,19 +201,28 @@
         std::fprintf(stderr, "usage: %s description.txt out\n", argv[0]);
         return 2;
     }
-    Mask mask;
+    Picture picture;
+    bool smooth = false;
     int bits = 32;
     std::vector<int> variants;
     const bool read = readDescription(argv[1], [&](const std::string& statement, std::istringstream& words) {
         if (statement == "size") {
-            const bool ok = (words >> mask.width >> mask.height) && mask.width > 0 && mask.height > 0
-                            && mask.width <= kLargestSide && mask.height <= kLargestSide;
-            if (ok)
-                mask.alpha.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
+            int width = 0, height = 0;
+            const bool ok = (words >> width >> height) && width > 0 && height > 0
+                            && width <= kLargestSide && height <= kLargestSide;
+            if (ok) {
+                picture.width = width;
+                picture.height = height;
+                picture.shapes.clear(); // a new size starts an empty picture
+            }
             return ok;
         }
         if (statement == "bits")
             return (words >> bits) && (bits == 24 || bits == 32);
+        if (statement == "smooth") {
+            smooth = true;
+            return true;
+        }
         if (statement == "variant") {
             int factor = 0;
             const bool ok = (words >> factor) && factor >= 2 && factor <= 8;
@@ -132,41 +232,41 @@
         }
         int alpha = -1;
         if (statement == "rect") {
-            int x = 0, y = 0, w = 0, h = 0;
-            if (mask.alpha.empty() || !(words >> x >> y >> w >> h >> alpha) || alpha < 0 || alpha > 255)
+            Shape shape;
+            if (picture.width == 0 || !(words >> shape.x >> shape.y >> shape.width >> shape.height >> alpha)
+                || alpha < 0 || alpha > 255)
                 return false;
-            for (int row = y; row < y + h; ++row) {
-                for (int column = x; column < x + w; ++column)
-                    mask.set(column, row, static_cast<uint8_t>(alpha));
-            }
+            shape.alpha = static_cast<uint8_t>(alpha);
+            picture.shapes.push_back(shape);
             return true;
         }
         if (statement == "disc") {
-            float cx = 0, cy = 0, r = 0;
-            if (mask.alpha.empty() || !(words >> cx >> cy >> r >> alpha) || r <= 0 || alpha < 0 || alpha > 255)
+            Shape shape;
+            shape.round = true;
+            if (picture.width == 0 || !(words >> shape.cx >> shape.cy >> shape.r >> alpha) || shape.r <= 0
+                || alpha < 0 || alpha > 255)
                 return false;
-            for (int row = 0; row < mask.height; ++row) {
-                for (int column = 0; column < mask.width; ++column) {
-                    const float dx = static_cast<float>(column) + 0.5f - cx;
-                    const float dy = static_cast<float>(row) + 0.5f - cy;
-                    if (dx * dx + dy * dy <= r * r)
-                        mask.set(column, row, static_cast<uint8_t>(alpha));
-                }
-            }
+            shape.alpha = static_cast<uint8_t>(alpha);
+            picture.shapes.push_back(shape);
             return true;
         }
         return false;
     });
     if (!read)
         return 1;
-    if (mask.alpha.empty()) {
+    if (picture.width == 0) {
         std::fprintf(stderr, "%s: no size\n", argv[1]);
         return 1;
     }
+    // RGB cannot hold partial alpha, so its edges stay hard.
+    const int samples = smooth && bits == 32 ? kEdgeSamples : 1;
+    const Mask mask = drawn(picture, 1, samples);
     const std::string base = argv[2];
     bool written = writePicture(base, mask, bits, true);
     for (int factor : variants)
-        written = written && writePicture(base + "x" + std::to_string(factor), scaled(mask, factor), bits, false);
+        written = written
+                  && writePicture(base + "x" + std::to_string(factor),
+                                  smooth ? drawn(picture, factor, samples) : scaled(mask, factor), bits, false);
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", base.c_str());
         return 1;
